The three inserts that fill the hostile database keep column names, question marks and values in three separate lists that have to be matched by counting. "Entrenamiento" alone has 13 of each. A miscounted insert fails with its result ignored, so the screens are walked over missing rows, and a swapped value lands in the wrong column unnoticed. Make it plain at each insert which column receives which value, with no placeholders to count by hand. The stored rows and the order in which input bytes are consumed must stay the same, so that saved inputs keep their meaning.

WriteDatabase fills three tables, and each insert is written as positional SQL: a list of quoted column names, a list of question marks, and a separate list of values. For "Lista" that means two of each and is easy to read. For "Usuario" it is ten of each, and for "Entrenamiento" thirteen, spread over six lines in which the six consecutive input.Number() calls look identical. To learn which column a value reaches, I have to count positions in two lists.

This matters more here than in ordinary code because nothing checks the result. Database::execute returns -1 on failure, and all three calls ignore that value. If someone adds a column and forgets a question mark, the statement is refused and the table simply stays empty. The target would still run and crash nothing, but it would be exercising screens with no athletes or no jumps. A swapped pair is just as quiet: the value goes into the neighbouring column, and the hostile data no longer hits the field it was meant for.

I want each value written next to its column name, with the SQL derived from those pairs. A small Field struct holds the column and its DbValue, and InsertRow walks the fields once, building the column list, the question marks and the vector of values together. The three counts then cannot differ. It also removes the escaped quotes from the calls, because QuoteIdentifier, which the database headers already declare, does the quoting.

The records' own mappings and Database::insert are no substitute. They write typed fields, so a text in an integer column, a NULL key or a real number as a reference could not be expressed, and those are the values this target exists to store. Checking the return of execute is not the answer either: hostile keys may legitimately make a row fail, for example when two rows draw the same one, so a failed insert is not by itself a mistake in the target.

The main hazard is the order in which the fuzzer's bytes are consumed. Each input call takes bytes from the same stream, so reordering the calls would change what every saved input means. Initialisers in a braced list are evaluated left to right, including nested ones, so keeping the fields in today's column order keeps the byte order. In the "Entrenamiento" row, Secuencia still calls input.Value() only when test is false, and IsTest still consumes nothing. I put a comment on InsertRow about this, since named fields look freely movable and are not.

Take a group with i equal to 0. Today the statement is insert into "Lista"("ID", "Nombre") values (?, ?), bound to input.Key(1) and then input.Text(). With InsertRow the two fields produce the same text and the same two values in the same order. For the fifth jump of a battery, jump is 4 and test is true: both forms store 4 in Secuencia and 1 in IsTest, then read two values for Despegue and Comentario.

Cost is not a concern. The texts can be very long, so I pass the fields as a std::initializer_list rather than a vector, which leaves one copy into the values vector, the same as the braced list passed to execute makes now. The SQL string is rebuilt for each row, but it is short and identical for every row of a table, so the handle can still reuse its prepared statement. The list type gets its own include, although the vector header would already supply it.

InsertRow has internal linkage like the rest of the helpers, so no other code is affected. The useful check is to replay an existing corpus entry before and after, and compare the rows in the three tables: they should match value for value, including the stored types. An input with one battery run and one ordinary run covers both branches of Secuencia, and an empty input is worth including because it still writes one group and one athlete.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 using Quenda::Fuzz::FuzzInput;
 using Quenda::Platform::Database;
 using Quenda::Platform::DbValue;
+using Quenda::Platform::QuoteIdentifier;
+
+struct Field {
+    const char* column;
+    DbValue value;
+};
+
+// Inserts one row, each value beside its column's name. The fuzzer's bytes are taken in the
+// order the fields are written, so moving a field changes what a saved input means.
+void InsertRow(Database& db, const char* table, std::initializer_list<Field> fields) {
+    std::string columns;
+    std::string places;
+    std::vector<DbValue> values;
+    for (const Field& field : fields) {
+        const std::string separator = values.empty() ? "" : ", ";
+        columns += separator + QuoteIdentifier(field.column);
+        places += separator + "?";
+        values.push_back(field.value);
+    }
+    db.execute("insert into " + QuoteIdentifier(table) + "(" + columns + ") values (" + places + ")", values);
+}
 
 void WriteDatabase(FuzzInput& input, const std::filesystem::path& file) {
     Database db(file);
@@ -34,14 +56,16 @@
 
     const int groups = 1 + input.Small(3);
     for (int i = 0; i < groups; ++i)
-        db.execute("insert into \"Lista\"(\"ID\", \"Nombre\") values (?, ?)", {input.Key(i + 1), input.Text()});
+        InsertRow(db, "Lista", {{"ID", input.Key(i + 1)}, {"Nombre", input.Text()}});
 
     const int athletes = 1 + input.Small(4);
     for (int i = 0; i < athletes; ++i) {
-        db.execute("insert into \"Usuario\"(\"ID\", \"ListaID\", \"Nombre\", \"Apellido\", \"FechaNac\", \"Sexo\", "
-                   "\"Altura\", \"Peso\", \"Equipo\", \"Observacion\") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {input.Key(i + 1), input.Key(1 + i % groups), input.Text(), input.Text(), input.Value(), input.Value(),
-                    input.Value(), input.Value(), input.Value(), input.Value()});
+        InsertRow(db, "Usuario",
+                  {{"ID", input.Key(i + 1)}, {"ListaID", input.Key(1 + i % groups)},
+                   {"Nombre", input.Text()}, {"Apellido", input.Text()},
+                   {"FechaNac", input.Value()}, {"Sexo", input.Value()},
+                   {"Altura", input.Value()}, {"Peso", input.Value()},
+                   {"Equipo", input.Value()}, {"Observacion", input.Value()}});
     }
 
     // A run is a set of jumps of one athlete saved with one instant; some runs are batteries.
@@ -52,12 +76,14 @@
         const bool test = input.Flag();
         const int jumps = test ? 9 : 1 + input.Small(5);
         for (int jump = 0; jump < jumps; ++jump) {
-            db.execute("insert into \"Entrenamiento\"(\"UsuarioID\", \"Fecha\", \"TipoSalto\", \"TiempoTotal\", "
-                       "\"TiempoContacto\", \"TiempoVuelo\", \"Altura\", \"Velocidad\", \"Q\", \"Secuencia\", "
-                       "\"IsTest\", \"Despegue\", \"Comentario\") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {athlete, fecha, input.Kind(), input.Number(), input.Number(), input.Number(), input.Number(),
-                        input.Number(), input.Number(), test ? DbValue{std::int64_t{jump}} : input.Value(),
-                        DbValue{std::int64_t{test ? 1 : 0}}, input.Value(), input.Value()});
+            InsertRow(db, "Entrenamiento",
+                      {{"UsuarioID", athlete}, {"Fecha", fecha}, {"TipoSalto", input.Kind()},
+                       {"TiempoTotal", input.Number()}, {"TiempoContacto", input.Number()},
+                       {"TiempoVuelo", input.Number()}, {"Altura", input.Number()},
+                       {"Velocidad", input.Number()}, {"Q", input.Number()},
+                       {"Secuencia", test ? DbValue{std::int64_t{jump}} : input.Value()},
+                       {"IsTest", DbValue{std::int64_t{test ? 1 : 0}}},
+                       {"Despegue", input.Value()}, {"Comentario", input.Value()}});
         }
     }
 }
